The nuclear blast tests strike a rig standing on Water Oil and a city, but not the other targets a Nuclear Missile destroys. No test strikes an Oil Rig on Land Oil or an Air Base, so a mistake in what those squares become would go unnoticed. Please cover both. A struck rig on land should leave Land Oil with its value. A struck Air Base should leave empty Wasteland, and the aircraft it carries should die with it. In both cases the missile should be gone too. The existing checks on the water rig must stay as strict as they are.

The blast has to treat its targets differently. By its own contract, a Nuclear Missile that strikes a City, an Air Base or an Oil Rig destroys the target, everything on the target's square and itself. It leaves Wasteland, except that an oil square keeps its terrain and oil. The fixture prepares only one rig, at (10, 20) on `Typ::WaterOil` with the value 7, so the oil exception is pinned for water oil alone. An Air Base target has no case at all.

The oil gap matters because the exception covers two terrain types, `Typ::WaterOil` and `Typ::LandOil`. Suppose the blast always put `Typ::WaterOil` back under a destroyed rig. The rig at (10, 20) would still end up with the right terrain, and its check would pass. A rig on land with the value 5 would then stand on terrain 33 where 34 belongs, and nothing here would notice. With a land case in place, the check on `square.Typ` fails in that situation.

The Air Base gap is of a similar kind. An Air Base is neither a city nor an oil rig, and it carries aircraft in its cargo string, as the Transport carries the Infantry in the fixture. If the blast left the terrain unchanged under an Air Base, or left one of its aircraft alive, the present tests would stay green. The new case needs the base, some listed cargo and a missile, and it has to look at both the square and the pieces.

For the land rig I want the same preparation that `SetUp` does for the water rig: set the square's `Typ` and `Val`, build the rig with `world.unit`, then give the rig the same `Val`. Copying those lines into a second test would work, but the rule that square and rig share one value would then live in two places. I move the preparation into a fixture function, `rigOnOil`, which takes the terrain, the place and the value. `SetUp` calls it with `Typ::WaterOil`, 10, 20 and 7, so the statements run in the same order with the same values as today.

The other thing worth sharing is the check that a piece is really gone. The water rig test loops over five pieces and, for each, expects `Alv` to be false and the sprite to be unloaded. Both new cases need exactly that pair of checks, so I put the loop into `expectDestroyed`. The water rig test passes it the same five pieces, and both expectations still print the piece index on failure. The one cost is that a failure is reported at a line inside the helper, but the test name and the index are enough to find the piece.

I considered making the land rig and the Air Base part of the fixture's world, so that they would exist in every test. That would add pieces to cases that have nothing to do with them and would shift the indexes of units made later. Creating them inside their own tests keeps the common world as it is. The targets go on (20, 8), which is on the land that the fixture lays over columns 1 to 15, and the striking missile stands beside them on (20, 7).

In the land case, `rigOnOil(Typ::LandOil, 20, 8, 5)` gives a square with terrain 34 and value 5. After the blast the test expects those same two numbers, and it expects the rig and its missile to be destroyed. I choose 5 and not 7 so that this value differs from the one at (10, 20), and a value taken from the wrong square cannot pass by accident.

In the Air Base case, the base's `Cry` is "A" followed by the entries of a Fighter and a Bomber, and each aircraft has "B". That is the form the cargo strings use for a carrier and for a carried piece. After the blast the square should be `Typ::Wasteland`, with `OcT::Empty` and `NoOccupant`, because everything that stood there is destroyed. The base, both aircraft and the missile then go through `expectDestroyed`. Two aircraft are better than one here, because a removal that stopped after the first cargo entry would show up.

Both new tests install a `RecordedBlast` for their own target, so the frames go to the recorder while the blast runs. I do not repeat checks on the frame numbers there, since the question in these two cases is what the square and the pieces become. I also leave the network side out of them, because they run in the one-player world that the fixture builds.

The comment at the top also needs a small update, since it describes in general terms what the struck square becomes. It should name the targets that are struck: a rig at sea or on land, an Air Base and a city. The remark about the shared value moves from `SetUp` to `rigOnOil`, where it now applies to any rig built that way. Only test code is involved, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * stack, a Red city and a Green Nuclear Missile. RecordedBlast puts itself in place as the blast
  * display for as long as it lives. It records each frame number, where the frame sits and the
  * target's picture at that moment, and an optional hook can act during the blast. The tests check
- * what the struck square and its pieces become, the frame sequence and where it is drawn, and the
+ * what the struck square and its pieces become when the target is a rig at sea or on land, an Air
+ * Base or a city. They check the frame sequence and where it is drawn, and the
  * replay on a linked second machine. They also check an incoming blast message, malformed messages
  * that must be refused, and the drawing on a real main map window.
  */
@@ -75,13 +76,7 @@
         world.city(Own::Green, 3, 3);
         world.city(Own::Red, 25, 3);
         city = world.city(Own::Red, 12, 12);
-        // The water-oil square and the rig share the value 7, so the first test can check that the
-        // square keeps its value once the rig is gone.
-        const int32_t oil = world.square(10, 20);
-        piece(oil).Typ = Typ::WaterOil;
-        piece(oil).Val = 7;
-        rig = world.unit(Typ::OilRig, Own::Red, 10, 20);
-        piece(rig).Val = 7;
+        rig = rigOnOil(Typ::WaterOil, 10, 20, 7);
         destroyer = world.unit(Typ::Destroyer, Own::Red, 10, 20);
         transport = world.unit(Typ::Transport, Own::Red, 10, 20);
         infantry = world.unit(Typ::Infantry, Own::Red, 10, 20);
@@ -96,6 +91,27 @@
         gCPI = nuke;
     }
 
+    // Red's Oil Rig on an oil square of the given terrain. The square and the rig share the value
+    // val, so a test can check that the square keeps its value once the rig is gone.
+    int32_t rigOnOil(uint8_t terrain, int16_t row, int16_t column, int16_t val)
+    {
+        const int32_t oil = world.square(row, column);
+        piece(oil).Typ = terrain;
+        piece(oil).Val = val;
+        const int32_t built = world.unit(Typ::OilRig, Own::Red, row, column);
+        piece(built).Val = val;
+        return built;
+    }
+
+    // Every destroyed piece has its sprite unloaded as well as being marked dead.
+    void expectDestroyed(const std::vector<int32_t>& gone)
+    {
+        for (const int32_t index : gone) {
+            EXPECT_FALSE(piece(index).Alv) << index;
+            EXPECT_FALSE(spriteImage(GetICIF(index)).loaded) << index;
+        }
+    }
+
     World world{30, 30};
     TurnGoesOn prompts;
     int32_t city = 0, rig = 0, destroyer = 0, transport = 0, infantry = 0, nuke = 0;
@@ -113,11 +129,7 @@
     // The square is left with no occupant at all; it is not handed to another piece in the stack.
     EXPECT_EQ(square.OcT, OcT::Empty);
     EXPECT_EQ(square.OcI, NoOccupant);
-    for (const int32_t gone : {rig, destroyer, transport, infantry, nuke}) {
-        EXPECT_FALSE(piece(gone).Alv) << gone;
-        // Every destroyed piece has its sprite unloaded as well as being marked dead.
-        EXPECT_FALSE(spriteImage(GetICIF(gone)).loaded) << gone;
-    }
+    expectDestroyed({rig, destroyer, transport, infantry, nuke});
     // The blast must not leave either of these flags set when it finishes.
     EXPECT_FALSE(gbolUnloadQuietly);
     EXPECT_FALSE(gbolIsOrderInProgress);
@@ -158,6 +170,38 @@
     EXPECT_FALSE(piece(tank).Alv);
     EXPECT_FALSE(piece(cityNuke).Alv);
     EXPECT_TRUE(piece(neighbour).Alv);
+}
+
+TEST_F(NuclearBlast, AnOilRigStruckOnLandLeavesLandOilWithItsValue)
+{
+    // The value differs from the water rig's 7, so the two squares cannot be mixed up.
+    const int32_t landRig = rigOnOil(Typ::LandOil, 20, 8, 5);
+    const int32_t rigNuke = world.unit(Typ::NuclearMissile, Own::Green, 20, 7);
+    RecordedBlast blast(landRig);
+    DisplayNuclearBlastP(rigNuke, landRig);
+    const PieceInfo& square = piece(world.square(20, 8));
+    EXPECT_EQ(square.Typ, Typ::LandOil);
+    EXPECT_EQ(square.Val, 5);
+    expectDestroyed({landRig, rigNuke});
+}
+
+TEST_F(NuclearBlast, AnAirBaseStruckBecomesWastelandWithItsAircraft)
+{
+    const int32_t base = world.unit(Typ::AirBase, Own::Red, 20, 8);
+    const int32_t fighter = world.unit(Typ::Fighter, Own::Red, 20, 8);
+    const int32_t bomber = world.unit(Typ::Bomber, Own::Red, 20, 8);
+    const int32_t baseNuke = world.unit(Typ::NuclearMissile, Own::Green, 20, 7);
+    // Both aircraft are on the base's cargo list, so the whole list has to go with it.
+    piece(base).Cry = "A" + cargoEntry(fighter) + cargoEntry(bomber);
+    piece(fighter).Cry = "B";
+    piece(bomber).Cry = "B";
+    RecordedBlast blast(base);
+    DisplayNuclearBlastP(baseNuke, base);
+    const PieceInfo& square = piece(world.square(20, 8));
+    EXPECT_EQ(square.Typ, Typ::Wasteland);
+    EXPECT_EQ(square.OcT, OcT::Empty);
+    EXPECT_EQ(square.OcI, NoOccupant);
+    expectDestroyed({base, fighter, bomber, baseNuke});
 }
 
 TEST_F(NuclearBlast, TheOtherMachineSuffersTheSameBlast)
